Render negative times and durations correctly. Log times are the PC's local time, so a clock set back during a job makes an end earlier than its begin, and DurationText then puts a minus sign inside the number and never gets beyond seconds. TimeText has a similar fault in its milliseconds for times before 1970, where ClockText is already right. A negative duration should read like the positive one of the same length with a single minus sign in front, and without a sign where it rounds to 0.0 s. Texts for non-negative values must stay exactly as they are.

The four rendering functions take a signed Milliseconds, but only some of them are written for a negative value. ClockText handles it with a double remainder, and TimeTextToSeconds handles it by rounding the day down with floor. TimeText and DurationText use plain division and remainder, which in C++ round toward zero and keep the sign of the dividend.

In TimeText the fault is the term time % 1000. For −1 ms the part up to the seconds is right, "1969-12-31 23:59:59", but the remainder is −1 and the format ".%03d" turns it into ".-01". The result is "1969-12-31 23:59:59.-01", while ClockText gives "23:59:59.999" for the same value. Two renderings of one time should not disagree.

DurationText matters more, because a negative duration needs no strange date. The times in a log are the local time of the PC that wrote it, and callers pass differences such as stage.end - stage.begin and job.end - job.begin. When the clock is set back in between, for instance at the end of summer time, the difference is negative although the log itself is in order.

Take a stage that begins at 02:59:50 and ends thirty real seconds later at 02:00:20, after the hour has been repeated. The difference is −3 570 000 ms. Today tenths becomes −35 699, which is below 1000, so the first branch is taken and the text is "-3569.-9 s". Every negative duration ends up in that branch, since the comparison only looks for values that are too large. The minutes and hours are therefore out of reach.

A short one shows the second half of the fault. For −5 000 ms, adding 50 and dividing by 100 gives −49, because the rounding is built for positive values, and the text is "-4.-9 s". So the number is off by a tenth in addition to having a sign behind the point. A sentence that says a stage "ended after -4.-9 s" looks like a defect of the program and not like a clock that was set back.

The simplest answer for durations would be to clamp them at zero. I decide against it, because "0.0 s" would claim that the stage took no time, and the reader would lose the only hint that the clock moved. Correcting the times themselves is not the job of a text function either: it cannot know by how much the clock was set. A correct negative text is honest and leaves the interpretation to the reader.

For the duration I therefore separate length and sign. The present code for tenths, minutes and hours moves as it stands into a helper, LengthText, which only ever receives a value that is not negative. DurationText passes it the larger of duration and -duration and puts one minus sign in front where it is due. The −3 570 000 ms from above then give "-59 min 30 s", and the −5 000 ms give "-5.0 s".

The sign needs one more decision. A length below 50 ms rounds to "0.0 s", and "-0.0 s" would be silly, so the minus sign appears only from −50 ms downward, which is exactly where the helper reaches its first tenth. This also moves a small range: −100 ms reads "0.0 s" today and will read "-0.1 s", just as 100 ms reads "0.1 s". That follows from treating both directions alike.

For the times I could copy the double remainder from ClockText into TimeText. That would repair the one term, but it would leave the same value being taken apart in three ways: a floor for the day, a double remainder for the clock and another for the milliseconds. The fault in TimeText comes from just that arrangement. I prefer to take a time apart once and let the three functions choose which parts they print.

The parts are a year_month_day and an hh_mm_ss in milliseconds, both from std::chrono, which this code already uses for the date. PartsOf rounds the day down and takes the clock as the distance from that day, so the clock always lies between 0 and 86 399 999 ms. None of the later steps then has to think about signs. For −1 ms the day is 1969-12-31 and the distance is 86 399 999 ms, which gives 23:59:59.999.

This also removes a small awkwardness. TimeTextToSeconds formats a whole clock text with milliseconds and then keeps its first eight characters, which ties it to the exact layout of ClockText. With separate helpers for the date, the seconds and the fraction, each public function simply joins the pieces that it wants. The formats keep their widths and separators, with the space between date and clock now added where they are joined.

Non-negative input must give the same text as before, and I check that by comparing the formulas. For such a time the rounded-down day and the remainder within it are the same numbers that the present divisions give. For such a duration LengthText receives the value unchanged, so 99 950 ms is still "1 min 40 s" and 3 600 000 ms is still "1 h 00 min", both of which existing tests expect. The job table sets durations right-aligned with a width of 12, and "-59 min 30 s" has exactly twelve characters.

The signatures stay, so callers compile as they do now and the functions remain free of state. The smallest 64-bit value has no positive counterpart, so negating it is not defined. I leave that alone, because a difference of two times from a log should never come near it. The comment at the top mentions the renderings and should now say that both kinds of value may be negative, and why.

A test should pin TimeText at −1 and −1 500 ms, the latter being "1969-12-31 23:59:58.500", and compare it with ClockText at the same values. For DurationText it should cover both sides of the sign limit, −49 ms as "0.0 s" and −50 ms as "-0.1 s", and then one value for each unit: −5 000, −3 570 000 and −7 380 000 ms, the last being "-2 h 03 min". One ordinary positive time rendered by all three time functions guards the layout.

@@ -2,7 +2,8 @@
  * Feeds a log's bytes to its LogReader, which calls TakeRecord for each record; that counts flaws
  * and records, notes the time range, and hands the record to the JobTracker, then with the
  * tracker's place to the store and the watcher when present. Below are renderings of times and
- * durations as text.
+ * durations as text. Both may be negative: a time before 1970, and a duration in which the clock of
+ * the PC was set back.
  */
 #include "hosts/flashlog/log.h"
 
@@ -18,12 +19,58 @@
 
 constexpr std::size_t kMarkSize = 2;
 
+// A time, taken apart once for all of its renderings.
+struct TimeParts {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::milliseconds> clock;
+};
+
+// The day is rounded down, so the clock is never negative: −1 ms gives 23:59:59.999 on 1969-12-31.
+TimeParts PartsOf(Milliseconds time) {
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(time)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  return {std::chrono::year_month_day(day),
+          std::chrono::hh_mm_ss<std::chrono::milliseconds>(instant - day)};
+}
+
 // A negative length from snprintf gives an empty string.
 template <typename... Values>
 std::string Formatted(const char* format, Values... values) {
   std::array<char, 64> text{};
   const int length = std::snprintf(text.data(), text.size(), format, values...);
   return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// "2026-11-15".
+std::string DateText(const TimeParts& parts) {
+  return Formatted("%04d-%02u-%02u", static_cast<int>(parts.date.year()),
+                   static_cast<unsigned>(parts.date.month()), static_cast<unsigned>(parts.date.day()));
+}
+
+// "23:04:11".
+std::string SecondsText(const TimeParts& parts) {
+  return Formatted("%02d:%02d:%02d", static_cast<int>(parts.clock.hours().count()),
+                   static_cast<int>(parts.clock.minutes().count()),
+                   static_cast<int>(parts.clock.seconds().count()));
+}
+
+// ".042", which follows the seconds.
+std::string FractionText(const TimeParts& parts) {
+  return Formatted(".%03d", static_cast<int>(parts.clock.subseconds().count()));
+}
+
+// A duration without its sign; the length must not be negative.
+std::string LengthText(Milliseconds length) {
+  // Tenths are rounded: 27 849 ms gives 27.8 s; from 99 950 ms it reaches 1 000 tenths and shows 1
+  // min 40 s. From an hour on, minutes are truncated: 7 380 000 ms gives 2 h 03 min.
+  const Milliseconds tenths = (length + 50) / 100;
+  if (tenths < 1000)
+    return Formatted("%d.%d s", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+  const Milliseconds seconds = (length + 500) / 1000;
+  if (seconds < 3600) {
+    return Formatted("%d min %02d s", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  }
+  return Formatted("%d h %02d min", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60));
 }
 
 }  // namespace
@@ -95,37 +142,25 @@
 }
 
 std::string TimeText(Milliseconds time) {
-  return TimeTextToSeconds(time) + Formatted(".%03d", static_cast<int>(time % 1000));
+  const TimeParts parts = PartsOf(time);
+  return DateText(parts) + " " + SecondsText(parts) + FractionText(parts);
 }
 
 std::string TimeTextToSeconds(Milliseconds time) {
-  const std::chrono::sys_days day(std::chrono::floor<std::chrono::days>(
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(time))));
-  const std::chrono::year_month_day date(day);
-  return Formatted("%04d-%02u-%02u ", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                   static_cast<unsigned>(date.day())) +
-         ClockText(time).substr(0, 8);
+  const TimeParts parts = PartsOf(time);
+  return DateText(parts) + " " + SecondsText(parts);
 }
 
 std::string ClockText(Milliseconds time) {
-  // The double remainder keeps negative times inside a day: −1 000 ms gives 23:59:59.000.
-  const Milliseconds inDay = ((time % 86'400'000) + 86'400'000) % 86'400'000;
-  return Formatted("%02d:%02d:%02d.%03d", static_cast<int>(inDay / 3'600'000),
-                   static_cast<int>(inDay / 60'000 % 60), static_cast<int>(inDay / 1000 % 60),
-                   static_cast<int>(inDay % 1000));
+  const TimeParts parts = PartsOf(time);
+  return SecondsText(parts) + FractionText(parts);
 }
 
 std::string DurationText(Milliseconds duration) {
-  // Tenths are rounded: 27 849 ms gives 27.8 s; from 99 950 ms it reaches 1 000 tenths and shows 1
-  // min 40 s. From an hour on, minutes are truncated: 7 380 000 ms gives 2 h 03 min.
-  const Milliseconds tenths = (duration + 50) / 100;
-  if (tenths < 1000)
-    return Formatted("%d.%d s", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
-  const Milliseconds seconds = (duration + 500) / 1000;
-  if (seconds < 3600) {
-    return Formatted("%d min %02d s", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-  }
-  return Formatted("%d h %02d min", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60));
+  // One sign stands before the whole: −3 570 000 ms gives -59 min 30 s. Less than 50 ms either way
+  // rounds to 0.0 s, which has none.
+  const std::string length = LengthText(std::max(duration, -duration));
+  return duration <= -50 ? "-" + length : length;
 }
 
 }  // namespace hosts::flashlog
